The result chart tests build their charts only through the single call that reads the live grid, fields and units. The program also offers the same work in separate steps, so that the points can be filled on a worker thread, and these tests never take that route. Please cover it. It should give the same charts as the single call in the situations already tested. A frame should have its titles and series before any point exists. Points filled later should follow the values taken earlier, whatever the operator changes meanwhile, and the heading row should not be plotted.

The fixture has one way to get charts: `charts()`, which returns `buildResultCharts(history, fields, units)`. That call reads the grid, the field store and the unit selection at the same moment. The result chart checks that go through this helper therefore describe only the case where nothing can change between reading the inputs and computing the points.

The program's interface also offers the work in parts. `resultChartFrame` gives titles and empty series for a `UnitChoice`, `resultChartInputs` takes the density, drone weight and units, and `fillResultCharts` puts the points in from a `GridCells` value. The last one is documented as reading only what it is given, so that it may run on a worker thread. That is a promise worth testing, because breaking it gives wrong curves only when the operator acts at the wrong moment.

`buildResultCharts` is probably a thin wrapper around those three functions, but the current checks do not depend on that. If the two routes drifted apart, for example because a title or a colour were set only in the wrapper, the checks that go through `charts()` would still pass. The charts made in steps would then be the ones that are wrong.

I first want a second way to build the charts from the fixture's state. `chartsInSteps()` makes the frame from `units.choice()`, copies `history.cells()`, and calls `fillResultCharts` with `resultChartInputs(fields, units)`. It uses the same members as `charts()`, so any difference between the two results comes from the route and not from the data.

The comparison goes into one helper, `expectSameCharts`. It checks the time axis, the invalid-time message, each chart's name, title and value axis, and each series' name, colour and points. `SCOPED_TRACE` carries the chart's name, so a failure says which chart differs. The series counts are compared with `ASSERT_EQ` before the series are indexed, because a missing series should fail cleanly and not read past the end of a list.

I considered changing `charts()` itself to go through the steps, or to run the comparison on each call. The first would lose the coverage of `buildResultCharts`. The second would hide a check inside something that reads like a plain getter. One explicit line at the end of each existing case is clearer, and the literal expectations there stay as they are.

Those existing cases are useful because they cover different parts of the result. One checks the blue and red colours of the index series, one checks titles such as "Blue -> VMI [grF/W]  / Red -> VMIs [grF/W]", and one checks the Italian time axis "Tempo [s]". Another has the message "Il numero abc non è un numero valido" and a zero standard index without a recorded density. The last has an empty history. Comparing the routes in all five costs little and needs no new data.

Equality alone is not enough, however. Both routes run straight through in those cases, so a `fillResultCharts` that secretly looked at live state would still agree with `buildResultCharts`. The separate steps matter because time passes between them, so one case has to change things in between.

For that case I take a row at 3.00 seconds with 14.6 V and a force of -160, a drone weight of 1000, a density of 1.0 and millivolts selected. The frame, the cells and the inputs are taken, and then the row is overwritten, a second row is written, the weight becomes 2000, the density 1.225, the unit goes back to volts and the language becomes Italian. After filling, the voltage series must still be the single point (3, 14600) and its title must still be "Voltage [mV]". The thrust must be 1000 - (-160) = 1160, and the load 160.

The standard-density index is the value that depends on the density taken. With an index of 49 and a density of 1.0 it is 49 * 1.355826546797, whereas a density of 1.225 would leave it at 49. I use a tolerance of 1e-9 because the factor is written as a rounded decimal constant.

The same case should also prove that the later changes really happened, or it could pass for the wrong reason. Calling `charts()` at the end must give "Tensione [V]" and thrusts of 1995 and 2160, which are 2000 - 5 and 2000 - (-160). Under the present fixture only this second reading could be made, since `charts()` always reads the current state.

The frame needs its own small check. Its description says that it has the titles and units but no points yet, so with millivolts selected I expect "Voltage [mV]", seven series, no points in any of them and no invalid-time message. I do not check the time axis on the bare frame. The comparison already checks it on finished charts, and that is where it is needed.

The last case fills from values written by hand, with no field text set at all. Row 0 of a two-row `GridCells` holds "Time" and "99", and row 1 holds the real figures. The voltage must be {12.0} alone, and the invalid-time message must be empty. A loop that started at row 0 would plot 99 and complain about "Time", so both mistakes would show. A thrust of 1160 and a standard index of 41.5 at density 1.225 confirm that the given inputs are used, because the empty field store cannot supply them.

I do not start a real thread in these tests. Whether a data race exists would depend on timing and would need a sanitizer to be shown reliably, while the changes made between the steps give the same answer on each run. All the types involved are already declared by the headers that the tests include, so no new include is needed. The opening comment should mention both routes, since it otherwise describes only the results and not the two ways of making them.

@@ -1,4 +1,5 @@
-// The result charts' series from the history texts, in the selected units.
+// The result charts' series from the history texts, in the selected units: built in one call, and
+// in the separate steps that let a worker thread fill in the points.
 #include "report/resultcharts.h"
 
 #include "report/chartpage.h"
@@ -23,6 +24,32 @@
     }
     // The charts are rebuilt from the current history, fields and units on each call.
     ResultCharts charts() const { return buildResultCharts(history, fields, units); }
+    // The same charts in separate steps: the frame, a copy of the cells and the inputs are taken
+    // first, and the points are filled in from those alone.
+    ResultCharts chartsInSteps() const {
+        ResultCharts c = resultChartFrame(units.choice());
+        const core::GridCells cells = history.cells();
+        fillResultCharts(c, cells, resultChartInputs(fields, units));
+        return c;
+    }
+    static void expectSameCharts(const ResultCharts& stepped, const ResultCharts& whole) {
+        EXPECT_EQ(stepped.timeAxis, whole.timeAxis);
+        EXPECT_EQ(stepped.invalidTime, whole.invalidTime);
+        for (int i = 0; i < ResultCharts::kChartCount; ++i) {
+            const ResultChart& a = stepped.charts[i];
+            const ResultChart& b = whole.charts[i];
+            SCOPED_TRACE(b.name.toStdString());
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.title, b.title);
+            EXPECT_EQ(a.valueAxis, b.valueAxis);
+            ASSERT_EQ(a.series.size(), b.series.size());
+            for (int s = 0; s < b.series.size(); ++s) {
+                EXPECT_EQ(a.series[s].name, b.series[s].name);
+                EXPECT_EQ(a.series[s].colour, b.series[s].colour);
+                EXPECT_EQ(a.series[s].points, b.series[s].points);
+            }
+        }
+    }
     static QList<double> ys(const ResultCharts& c, ResultCharts::Chart chart, int series) {
         QList<double> out;
         for (const QPointF& p : c.charts[chart].series[series].points) {
@@ -54,6 +81,7 @@
     EXPECT_NEAR(ys(c, ResultCharts::Index, 1).at(1), 41.5, 1e-9);
     EXPECT_EQ(c.charts[ResultCharts::Index].series[0].colour, kChartBlue);
     EXPECT_EQ(c.charts[ResultCharts::Index].series[1].colour, kChartRed);
+    expectSameCharts(chartsInSteps(), c);
 }
 
 TEST_F(ResultChartsTest, ValuesAreShownInTheSelectedUnitWithoutTruncation) {
@@ -85,6 +113,7 @@
               QStringLiteral("Blue -> Thrust [kgF]  / Red -> Load [kgF]"));
     EXPECT_EQ(c.charts[ResultCharts::Index].title,
               QStringLiteral("Blue -> VMI [grF/W]  / Red -> VMIs [grF/W]"));
+    expectSameCharts(chartsInSteps(), c);
 }
 
 TEST_F(ResultChartsTest, ChartTitlesInItalian) {
@@ -99,6 +128,7 @@
     EXPECT_EQ(c.charts[ResultCharts::Index].title,
               QStringLiteral("Blu -> VMI [mN/W]  / Rosso -> VMIs [mN/W]"));
     EXPECT_EQ(c.timeAxis, QStringLiteral("Tempo [s]"));
+    expectSameCharts(chartsInSteps(), c);
 }
 
 TEST_F(ResultChartsTest, BadCellsAndAMissingDensity) {
@@ -113,6 +143,8 @@
     EXPECT_EQ(c.invalidTime, QStringLiteral("Il numero abc non è un numero valido"));
     // No recorded density: the standard-density index is all zeros.
     EXPECT_EQ(ys(c, ResultCharts::Index, 1), (QList<double>{0, 0}));
+    // The message comes with the points, so the separate steps give it too.
+    expectSameCharts(chartsInSteps(), c);
 }
 
 TEST_F(ResultChartsTest, AnEmptyHistoryGivesFiveEmptyCharts) {
@@ -126,6 +158,72 @@
     }
     // The page of charts still draws its frames and titles.
     EXPECT_FALSE(chartPage(c, kA4Width).isEmpty());
+    expectSameCharts(chartsInSteps(), c);
+}
+
+TEST_F(ResultChartsTest, TheFrameHasTitlesAndSeriesButNoPoints) {
+    fields.setItemIndex(QStringLiteral("scumv"), 1);  // mV
+    const ResultCharts frame = resultChartFrame(units.choice());
+    EXPECT_EQ(frame.seriesCount(), 7);
+    EXPECT_EQ(frame.charts[ResultCharts::Voltage].title, QStringLiteral("Voltage [mV]"));
+    EXPECT_TRUE(frame.invalidTime.isEmpty());
+    for (const ResultChart& chart : frame.charts) {
+        for (const ResultSeries& s : chart.series) {
+            EXPECT_TRUE(s.points.isEmpty()) << chart.name.toStdString();
+        }
+    }
+}
+
+TEST_F(ResultChartsTest, PointsFollowWhatWasTakenNotLaterChanges) {
+    fields.setText(QStringLiteral("tdensita"), QStringLiteral("1.0"));
+    fields.setText(QStringLiteral("tpesodrone1"), QStringLiteral("1000"));
+    fields.setItemIndex(QStringLiteral("scumv"), 1);  // mV
+    row(1, "3.00", "-160", "14.6", "12.7", "185.4", "49");
+    ResultCharts taken = resultChartFrame(units.choice());
+    const core::GridCells cells = history.cells();
+    const ResultChartInputs inputs = resultChartInputs(fields, units);
+
+    // The test goes on and the operator changes everything before the points are filled in.
+    row(1, "9.00", "5", "12.4", "0.5", "6.2", "0");
+    row(2, "10.70", "-160", "12.0", "12.7", "152.4", "41.5");
+    fields.setText(QStringLiteral("tdensita"), QStringLiteral("1.225"));
+    fields.setText(QStringLiteral("tpesodrone1"), QStringLiteral("2000"));
+    fields.setItemIndex(QStringLiteral("scumv"), 0);  // V
+    language.apply(0);
+    fillResultCharts(taken, cells, inputs);
+
+    EXPECT_EQ(taken.charts[ResultCharts::Voltage].title, QStringLiteral("Voltage [mV]"));
+    EXPECT_EQ(taken.charts[ResultCharts::Voltage].series[0].points,
+              (QList<QPointF>{QPointF(3, 14600)}));
+    EXPECT_EQ(ys(taken, ResultCharts::Thrust, 0), (QList<double>{1160}));
+    EXPECT_EQ(ys(taken, ResultCharts::Thrust, 1), (QList<double>{160}));
+    EXPECT_NEAR(ys(taken, ResultCharts::Index, 1).at(0), 49 * 1.355826546797, 1e-9);
+    // Charts built now do show the changes.
+    const ResultCharts now = charts();
+    EXPECT_EQ(now.charts[ResultCharts::Voltage].title, QStringLiteral("Tensione [V]"));
+    EXPECT_EQ(ys(now, ResultCharts::Thrust, 0), (QList<double>{1995, 2160}));
+}
+
+TEST_F(ResultChartsTest, PointsFromGivenInputsLeaveOutTheHeading) {
+    // No field is set: the density and the weight come from the inputs alone.
+    ResultChartInputs inputs;
+    inputs.density = 1.225;
+    inputs.droneWeight = 1000;
+    core::GridCells cells(12, 2);
+    // A number in the heading row would show up as a point if that row were read.
+    cells.setCell(0, 0, QStringLiteral("Time"));
+    cells.setCell(5, 0, QStringLiteral("99"));
+    cells.setCell(0, 1, QStringLiteral("4.00"));
+    cells.setCell(2, 1, QStringLiteral("-160"));
+    cells.setCell(5, 1, QStringLiteral("12.0"));
+    cells.setCell(9, 1, QStringLiteral("41.5"));
+    ResultCharts c = resultChartFrame(inputs.units);
+    fillResultCharts(c, cells, inputs);
+    EXPECT_EQ(ys(c, ResultCharts::Voltage, 0), (QList<double>{12.0}));
+    EXPECT_EQ(ys(c, ResultCharts::Thrust, 0), (QList<double>{1160}));
+    ASSERT_EQ(ys(c, ResultCharts::Index, 1).size(), 1);
+    EXPECT_NEAR(ys(c, ResultCharts::Index, 1).at(0), 41.5, 1e-9);
+    EXPECT_TRUE(c.invalidTime.isEmpty());
 }
 
 TEST(ReduceToColumns, KeepsEachColumnsExtremesInOrder) {
